The sidebar's pages can be swiped between spaces with fingers on a touchpad or a touch screen, but a mouse has no counterpart: turning its wheel sideways over the pages does nothing. Let a mouse step to the neighbouring space there, with a sideways wheel or with the ordinary wheel while Shift alone is held. Right or down goes to the next space, left or up to the previous one. One continuous turn should pass one space, however far it goes, and a turn beyond the first or last space should do nothing. Plain vertical scrolling and touchpad swipes must stay as they are.

The pager gets its gestures from an `AdwSwipeTracker` that watches the area widget. The comment above its setup speaks of finger gestures on a touchpad or a touch screen, and mouse dragging is switched off with `adw_swipe_tracker_set_allow_mouse_drag`. The area itself has no event controller: `tavro_pager_area_init` only clears `owner` and sets the overflow. The tracker takes scroll events from touchpads and, as far as I know, ignores those of a mouse, so a sideways wheel over the pages has no effect.

I want the wheel to act like a swipe: one gesture, at most one page. The tracker setup already follows that rule, because long swipes are disallowed so that a gesture does not pass several spaces at once. A wheel differs in that it has no beginning and no end, only a series of movements. Most of the work is therefore deciding what counts as one turn.

I treat movements as one turn until the wheel pauses for more than 200 ms or changes direction. Within a turn the travel adds up, and the first time it reaches a notch the area asks for one step. After that `wheelStepped` holds back everything else in the same turn. A wheel that is tilted and held probably repeats its event, and without this rule it would run through the spaces to the end.

The travel has to be summed because finely graded wheels report fractions of a notch. Stepping on any movement would make them switch at the slightest touch. I set the threshold to 0.99 rather than 1 because such fractions need not add up exactly: ten additions of 0.1 in a `double` end just below 1, and a full notch would then be missed.

Here is an ordinary mouse with three spaces, the first one current. A tilt to the right gives `dx` = 1 at event time 5000. Under the present lines nothing in the area listens for it. Under the new lines the gap since `wheelTime` = 0 is more than 200, so a new turn begins, the travel becomes 1 and a step of 1 leads to the second space. Another `dx` = 1 at 5100 is only 100 ms later and gives 0. One at 5600 comes after a pause and leads to the third space. One more at 6200 asks for index 3 in a list of three, so `spaceBeside` returns nothing and the space stays.

A finely graded wheel that sends 0.25 every 20 ms reaches 0.5 and 0.75 without an effect and steps on the fourth event, at 1.0. If it moves by 0.25 and then rests for a second, that quarter is dropped at the next movement. This costs a very slow turner some travel, but it keeps stray touches from adding up over minutes into a switch nobody asked for.

Many mice have only a vertical wheel, so Shift with that wheel has to work too. That influences where the controller sits. The pages hold lists that scroll with the same wheel, and a scrolled window probably handles Shift itself, so in the bubble phase the event might never reach the area. I use the capture phase and return `GDK_EVENT_PROPAGATE` for everything that is not a sideways turn. A plain vertical notch has `dy` = 1 and `dx` = 0, so without Shift it yields 0 and goes on to the list.

I compare the modifiers after masking them with `gtk_accelerator_get_default_mod_mask()`, so that a lock key does not get in the way and Ctrl with Shift is not mistaken for Shift alone. Unless Shift alone is held, an event that carries movement on both axes counts as sideways only when `dx` is the larger one. Otherwise the capture phase would take scrolling away from someone who is mainly moving down the list.

Touchpads have to stay with the tracker. `wheelTurnedSideways` gives up when the device's source is `GDK_SOURCE_TOUCHPAD`, and it also requires `GDK_SCROLL_UNIT_WHEEL`. The second check matters for pointing sticks and similar devices, which may report surface pixels: ten pixels would otherwise count as ten notches. That unit query needs GTK 4.8, which is the version the program already speaks of.

The handler is a free function next to the other area functions, while the operation that switches the space is a private member of `SpacePager`. I let the area emit a "wheel-step" signal, and the pager connects to it in its constructor, in the same way as it connects to the tracker's signals. A new member function would be the other way, but it would need the class declaration to change, and nothing outside the pager has a use for it. The handler checks `owner` before it emits, so once the pager has let go of its area, no step reaches it.

For the switch itself I use `switchToSpace`, the pager's own host operation, which makes a space current and remembered inside the quick spring. The pager already slides to a newly current space, or cross-fades under Reduce Motion, so the wheel needs no motion code. `WindowState::stepSpace` looks tempting, but whether it stops at the ends would have to be checked, and a swipe cannot go round from the last page to the first. `spaceBeside` makes the stop explicit.

The other candidate is to replay the notch through `beginSwipe` and `endSwipe`. That would put the pager in a gesture phase without any fingers down, and the space would probably change only once the spring has come to rest. A notch is a finished decision, so I prefer to switch at once. While fingers do hold the pages, `phase_` is `ScrollPhase::interacting` and the step is ignored, so that two inputs do not pull at the same time.

Timing uses the event's own time and not the clock at delivery. A switch can keep the main loop busy, and notches queued meanwhile arrive together. Their event times still show how far apart they were made. The subtraction is on `guint32`, so it stays right when the counter wraps. The turn's fields are updated before the signal goes out, so whatever the switch sets off finds them consistent.

Sideways turns are consumed even when they cause no step, whether at the last space or later in the same turn, so the rest of a turn does not leak into a list or a parent. A test can emit "wheel-step" on the pager's child and check that 1 moves from the first space to the second, that -1 on the first space changes nothing, and that a step between `beginSwipe` and `endSwipe` is ignored. The notch and pause rules need real scroll events, so I would check them by hand with a plain wheel, a tilting one and a touchpad.

@@ -24,10 +24,18 @@
 
 // The widget the swipe tracker watches: AdwSwipeable is a C interface, so
 // the area is a small GObject type of its own that hands its layout and
-// swipe geometry to the pager that owns it.
+// swipe geometry to the pager that owns it. The tracker leaves mouse wheels
+// alone: the area follows those itself and tells the pager, by its
+// "wheel-step" signal, when one has turned sideways far enough for a step.
 struct TavroPagerArea {
     GtkWidget parent;
     tavro::SpacePager* owner; // not owned: the pager is our parent and clears it
+    // The turn of the wheel under way: its travel in notches (to the right
+    // is positive), the event time of its last movement in ms, and whether
+    // it has made its step.
+    double wheelTravel;
+    guint32 wheelTime;
+    bool wheelStepped;
 };
 
 struct TavroPagerAreaClass {
@@ -74,6 +82,65 @@
     while (auto* child = gtk_widget_get_first_child(widget))
         gtk_widget_unparent(child);
     G_OBJECT_CLASS(tavro_pager_area_parent_class)->dispose(object);
+}
+
+// The travel that makes a step: a notch, a little less so that the fractions
+// a finely graded wheel reports need not add up exactly.
+static constexpr double wheelNotch = 0.99;
+// A rest longer than this (ms) ends a turn of the wheel.
+static constexpr guint32 wheelPause = 200;
+
+static guint wheelStepSignal = 0;
+
+// How far a mouse wheel turned sideways, in notches: a wheel that tilts or
+// lies across, or the ordinary wheel while Shift alone is held. 0 for
+// vertical scrolling, and for touchpads, which the swipe tracker follows.
+static double wheelTurnedSideways(GtkEventControllerScroll* scroll, double dx, double dy)
+{
+    auto* controller = GTK_EVENT_CONTROLLER(scroll);
+    auto* device = gtk_event_controller_get_current_event_device(controller);
+    if (!device || gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD)
+        return 0;
+    // Other units are pixels, which say nothing about notches.
+    if (gtk_event_controller_scroll_get_unit(scroll) != GDK_SCROLL_UNIT_WHEEL)
+        return 0;
+    if (std::abs(dx) > std::abs(dy))
+        return dx;
+    auto modifiers = gtk_event_controller_get_current_event_state(controller) & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_SHIFT_MASK ? dy : 0;
+}
+
+// Adds a movement to the turn under way, or begins a new turn after a pause
+// or in the other direction. Gives the step to make, 1 or -1, once a turn;
+// 0 before the turn has gone a notch and after it has made its step.
+static int tavro_pager_area_turn_wheel(TavroPagerArea* self, double travel, guint32 time)
+{
+    bool paused = time - self->wheelTime > wheelPause;
+    bool reversed = travel * self->wheelTravel < 0;
+    self->wheelTime = time;
+    if (paused || reversed) {
+        self->wheelTravel = 0;
+        self->wheelStepped = false;
+    }
+    self->wheelTravel += travel;
+    if (self->wheelStepped || std::abs(self->wheelTravel) < wheelNotch)
+        return 0;
+    self->wheelStepped = true;
+    return self->wheelTravel > 0 ? 1 : -1;
+}
+
+static gboolean tavro_pager_area_scroll(GtkEventControllerScroll* scroll, double dx, double dy, TavroPagerArea* self)
+{
+    double travel = wheelTurnedSideways(scroll, dx, dy);
+    if (!self->owner || travel == 0)
+        return GDK_EVENT_PROPAGATE;
+    // The event's own time: notches that waited for a busy main loop arrive
+    // together, however far apart they were made.
+    auto time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(scroll));
+    if (int step = tavro_pager_area_turn_wheel(self, travel, time))
+        g_signal_emit(self, wheelStepSignal, 0, step);
+    // Also without a step: the rest of the turn is not for anyone else.
+    return GDK_EVENT_STOP;
 }
 
 static void tavro_pager_area_class_init(TavroPagerAreaClass* klass)
@@ -84,12 +151,24 @@
     GTK_WIDGET_CLASS(klass)->snapshot = tavro_pager_area_snapshot;
     // A plain container to a screen reader, not a node read out by its class.
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_GENERIC);
+    // Carries the step: 1 to the next page, -1 to the previous one.
+    wheelStepSignal = g_signal_new("wheel-step", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+        nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
 }
 
 static void tavro_pager_area_init(TavroPagerArea* self)
 {
     self->owner = nullptr;
     gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
+    self->wheelTravel = 0;
+    self->wheelTime = 0;
+    self->wheelStepped = false;
+    auto* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    // Ahead of the pages, whose lists scroll with the same wheel; what is
+    // not a sideways turn goes on to them.
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll", G_CALLBACK(tavro_pager_area_scroll), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), wheel);
 }
 
 static double tavro_pager_area_get_distance(AdwSwipeable* swipeable)
@@ -139,6 +218,19 @@
 namespace tavro {
 
 namespace {
+
+// The space `step` places after the given one (before it when negative);
+// none beyond either end, where a swipe stops too.
+std::optional<Uuid> spaceBeside(const SpacePagerState& state, const Uuid& id, int step)
+{
+    auto index = state.index(id);
+    if (!index)
+        return std::nullopt;
+    int beside = *index + step;
+    if (beside < 0 || size_t(beside) >= state.ids().size())
+        return std::nullopt;
+    return state.ids()[beside];
+}
 
 std::vector<Uuid> spaceIDs(const BrowserStore& store)
 {
@@ -182,6 +274,16 @@
         }
     });
 
+    // A mouse wheel turned sideways switches to the space beside the current
+    // one at once; the pages follow as they do for any other switch.
+    g_signal_connect_swapped(area_, "wheel-step", G_CALLBACK(+[](SpacePager* self, int step) {
+        // Fingers that hold the pages decide where they go.
+        if (self->phase_ == ScrollPhase::interacting)
+            return;
+        if (auto beside = spaceBeside(self->state_, self->currentSpaceID(), step))
+            self->switchToSpace(*beside);
+    }), this);
+
     // Finger gestures on a touchpad or a touch screen; a long swipe would
     // pass several spaces at once.
     tracker_ = adw_swipe_tracker_new(ADW_SWIPEABLE(area_));
